The full view of My Palette misbehaves when it is interrupted while sliding. Pressing zoom while it slides out makes it jump to the right edge, slide in and then vanish. Pressing back while it comes in sends it across the whole picker, and a new layout mid-slide moves it out of place for a moment. It should turn round where it is and end up where the last press asked. It should also appear and go at once where the style turns animations off. When the picker goes to a matched chip or an arriving colour's chip, an open full view should slide away, because it hides that card.

The full palette view has one animation, `m_zoomAnimation`, which moves its `pos`. Opening starts at `QPoint(width(), 0)` and ends at the origin. Closing starts wherever the view is and ends at `QPoint(-width(), 0)`, after which the view is hidden. Each direction works when it runs to its end undisturbed. The trouble starts when a second press arrives before the first slide is over.

The worst case comes from how hiding is arranged. `unzoomMyPaletteClicked` connects the animation's `finished` signal to `unzoomMyPaletteAnimationFinished`, and the only place that disconnects it is that slot itself. If the user presses zoom during the slide out, `startZoomAnimation` calls `stop()`, and Qt does not emit `finished` for an animation that is stopped early. The connection therefore survives into the slide in, and when that one finishes, the slot hides the view the user has just opened.

Take a picker 800 pixels wide with the view on its way out at x = -200. Under the present lines, pressing zoom moves the view to x = 800, slides it to 0 over 350 ms and then hides it. Under the new lines it starts from -200, covers the remaining 200 pixels in 350 * 200 / 800 = 87 ms, and stays at 0.

The opposite interruption is only awkward, but it has the same root: neither direction considers where the view is coming from. If back is pressed while the view is still at x = 600, today it travels 1400 pixels to -800 and covers the whole picker on the way. With the change it returns to the right edge, 200 pixels away, and hides there after 87 ms. Once the view has fully arrived at x = 0 it still leaves to the left, so the ordinary close looks as it does now.

I could fix the vanishing view by adding a disconnect to `zoomMyPaletteClicked`. That would leave the visibility of the view dependent on a connection that two functions have to keep in step. I prefer to connect `finished` once, when the full view is created, and let the slot decide from the position: a view that comes to rest at x = 0 stays, and one that comes to rest anywhere else hides. There is then nothing to forget when a slide is replaced by another.

The target object, the property name and the easing curve are the same for both directions, so they are set once beside that connection. Each start then has to set only the duration and the two ends. `startZoomAnimation` keeps its signature, and the three slots keep their names, because the class declares them. The slot's name speaks of unzooming although it now also runs after an opening slide, so its comment has to say so.

A repeated press in the same direction needs a rule as well. At present, a second zoom press during the opening slide sends the view back to the right edge to begin again. I compare the end value of a running animation with the requested target and return when they are equal, so the slide already under way continues undisturbed. Pressing zoom on a view that is fully open gives a distance of zero, which takes the immediate path and leaves it at the origin.

The duration becomes proportional to the distance. Keeping 350 ms for every slide would make a short return crawl, while a full slide still gets the complete 350 ms because its distance equals the width. Integer division turns a distance of one or two pixels at a width of 800 into zero, and that goes through the same immediate path, which moves the view to its target and calls the slot directly.

That path also serves users whose style turns animations off. Qt reports this through `QStyle::SH_Widget_Animation_Duration`, where zero means that no animation is wanted. I treat the hint only as a switch and do not adopt its value as the duration, because the picker has its own 350 ms and there is no reason to change the speed for everybody else. With the hint at zero, opening puts the view at the origin at once, and closing moves it outside and hides it within the same call.

`layoutMyPalette` also interferes with a slide. It gives the full view `rect()` as its geometry, which includes the position (0, 0). If a layout happens while the view is moving, the view is thrown over the picker until the animation's next step puts it back. The layout should always decide the size, but the position only while no slide is running. For a view at rest, the geometry stays exactly `rect()`.

The last gap concerns what lies under the view. `capsureItemSelectedInteractively` switches to the collection of a chip the user chose and goes to that chip, and `goToColor` goes to the chip an arriving colour lands on in the collection on show. Neither takes the full view away, so if it is open, the card they have brought up stays hidden behind it. The header promises that `selectNearestColor` brings the chip into view, which is not true while the view covers the picker.

Both functions therefore close the view after `goToChip`, and only when it returns true. If the chip's card does not load, or the nearest-colour choice is cancelled, the user has gone nowhere and the view should stay. The return value of `goToColor` remains `landed || asked`, so a miss is still reported as before. `unzoomMyPaletteClicked` returns early when the view is hidden, so callers such as the benchmark, which run `selectNearestColor` repeatedly without the view, start no animation. The full view may already react to a chosen match in some way of its own, which still has to be checked, but a second request to close is harmless.

I use `isHidden()` and not `isVisible()` for the state of the view. `isVisible()` is false for every child while the main widget itself is not shown, and an open view would then be taken for a closed one. `isHidden()` asks only whether the view itself was hidden. Opening places the view at the right edge only in the hidden case, which is what allows a half-closed view to keep its place.

Tests should open the view, press back, press zoom before the slide ends, and check that the view is still visible at (0, 0) well after 350 ms. A second case should press back during the opening slide and expect the view to end hidden without its x ever falling below zero. A third should lay out the picker in the middle of a slide and compare the position before and after. A proxy style that returns zero for the hint should give an open view, and then a hidden one, without any waiting. Finally, choosing a match with the view open should end with it hidden, while a chip whose card does not load should leave it open.

@@ -48,6 +48,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -59,6 +60,8 @@
 
 constexpr QSize kMainSize(800, 600);
 constexpr int kFontStep = 2;
+// The time of a slide of the full palette view over the picker's whole width; a shorter way
+// takes its share of it.
 constexpr int kZoomDuration = 350;
 
 const QString kBackgroundKey = QStringLiteral("image.widget.main.background");
@@ -73,6 +76,30 @@
     (QObject::connect(main, &MainWidget::selectedCollectionChanged, receivers,
                       &Receivers::selectedCollectionChanged),
      ...);
+}
+
+bool isSliding(const QAbstractAnimation *slide)
+{
+    return slide->state() == QAbstractAnimation::Running;
+}
+
+// How long the full palette view slides over `main` from `from` to `to`: the share of
+// kZoomDuration that the way has of the whole width, or no time at all where the style turns
+// animations off.
+int slideDuration(const QWidget *main, const QPoint &from, const QPoint &to)
+{
+    const int styleDuration
+        = main->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, main);
+    if (styleDuration <= 0)
+        return 0;
+    return kZoomDuration * (to - from).manhattanLength() / std::max(1, main->width());
+}
+
+// Where a full palette view at `position` leaves a picker of `width`: to the left, but back to
+// the right while it has not come all the way in from there.
+QPoint slideExit(const QPoint &position, int width)
+{
+    return QPoint(position.x() > 0 ? width : -width, 0);
 }
 
 // Insert or Ctrl+Return on each of `sources` puts its current chip into My Palette.
@@ -594,7 +621,9 @@
     if (!Navigator::hasCard(collectionId, colorEntry))
         return;
     collectionChangedInteractively(collectionId);
-    m_navigator->goToChip(collectionId, colorEntry);
+    // An open full palette view, where the chip may have been chosen, would hide its card.
+    if (m_navigator->goToChip(collectionId, colorEntry))
+        unzoomMyPaletteClicked();
 }
 
 // A capture names chips of several collections; the picker stays in the one on show.
@@ -628,43 +657,58 @@
     bool asked = false;
     const bool landed
         = landColor(color, codes, ColorArrival::CollectionOnShow, collection, chip, &asked);
-    if (landed)
-        m_navigator->goToChip(collection, chip);
+    // The chip's card is to be seen, not the full palette view over it.
+    if (landed && m_navigator->goToChip(collection, chip))
+        unzoomMyPaletteClicked();
     return landed || asked;
 }
 
-// Slides the full palette view in from the right.
+// Slides the full palette view in from the right. A view that is still leaving turns round
+// where it is; one that is open already stays.
 void MainWidget::zoomMyPaletteClicked()
 {
     m_myPaletteFull->raise();
-    m_myPaletteFull->move(width(), 0);
-    m_myPaletteFull->show();
-    startZoomAnimation(QPoint(width(), 0), QPoint(0, 0));
-}
-
-// Slides the full palette view out to the left and hides it at the end.
+    if (m_myPaletteFull->isHidden()) {
+        m_myPaletteFull->move(width(), 0);
+        m_myPaletteFull->show();
+    }
+    startZoomAnimation(m_myPaletteFull->pos(), QPoint(0, 0));
+}
+
+// Slides the full palette view out to the left and hides it at the end. A view that is still
+// coming in goes back to the right; a hidden one stays hidden.
 void MainWidget::unzoomMyPaletteClicked()
 {
+    if (m_myPaletteFull->isHidden())
+        return;
     m_myPaletteFull->raise();
-    connect(m_zoomAnimation, &QAbstractAnimation::finished, this,
-            &MainWidget::unzoomMyPaletteAnimationFinished, Qt::UniqueConnection);
-    startZoomAnimation(m_myPaletteFull->pos(), QPoint(-width(), 0));
-}
-
+    const QPoint position = m_myPaletteFull->pos();
+    startZoomAnimation(position, slideExit(position, width()));
+}
+
+// The end of a slide in either direction: a view that came to rest over the picker stays, one
+// that came to rest outside it hides.
 void MainWidget::unzoomMyPaletteAnimationFinished()
 {
-    disconnect(m_zoomAnimation, &QAbstractAnimation::finished, this,
-               &MainWidget::unzoomMyPaletteAnimationFinished);
-    m_myPaletteFull->hide();
-}
-
+    if (m_myPaletteFull->x() != 0)
+        m_myPaletteFull->hide();
+}
+
+// Sends the full palette view to `to`, in place of any slide to elsewhere. A slide that goes
+// there already runs on undisturbed.
 void MainWidget::startZoomAnimation(const QPoint &from, const QPoint &to)
 {
+    if (isSliding(m_zoomAnimation) && m_zoomAnimation->endValue().toPoint() == to)
+        return;
+    // Stopped before its end, a slide does not report that it finished.
     m_zoomAnimation->stop();
-    m_zoomAnimation->setTargetObject(m_myPaletteFull);
-    m_zoomAnimation->setPropertyName("pos");
-    m_zoomAnimation->setDuration(kZoomDuration);
-    m_zoomAnimation->setEasingCurve(QEasingCurve::OutQuart);
+    const int duration = slideDuration(this, from, to);
+    if (duration <= 0) {
+        m_myPaletteFull->move(to);
+        unzoomMyPaletteAnimationFinished();
+        return;
+    }
+    m_zoomAnimation->setDuration(duration);
     m_zoomAnimation->setStartValue(from);
     m_zoomAnimation->setEndValue(to);
     m_zoomAnimation->start();
@@ -678,6 +722,12 @@
     m_myPaletteFull = new MyPaletteFullWidget(this);
     m_myPaletteFull->hide();
     m_myPaletteFull->setUndoStack(m_myPalette->undoStack());
+    // One animation slides the full view in and out; each start sets its ends and duration.
+    m_zoomAnimation->setTargetObject(m_myPaletteFull);
+    m_zoomAnimation->setPropertyName("pos");
+    m_zoomAnimation->setEasingCurve(QEasingCurve::OutQuart);
+    connect(m_zoomAnimation, &QAbstractAnimation::finished, this,
+            &MainWidget::unzoomMyPaletteAnimationFinished);
     // Undo and redo work anywhere in the picker, not only in My Palette.
     m_myPalette->setUndoScope(this);
 
@@ -709,7 +759,9 @@
 
 void MainWidget::layoutMyPalette()
 {
-    m_myPaletteFull->setGeometry(rect());
+    // A full view on its way in or out keeps its place: the slide alone moves it.
+    const QPoint topLeft = isSliding(m_zoomAnimation) ? m_myPaletteFull->pos() : QPoint(0, 0);
+    m_myPaletteFull->setGeometry(QRect(topLeft, size()));
     m_myPalette->setGeometry(m_layout.myPalette);
 }
 
